The UI designer tests load generated pages into live items, but nothing checks what size the page's root gets. Ui can create a root that fills its parent or one that is only parented to it, and mixing the two up would go unnoticed. Please cover both, including a later resize of the parent, and check that a child keeps its designed size.

Ui offers two ways to turn page text into an item on the caller's own component. createItemFill is declared as creating an item that is parented to and fills the given parent, and createItem as the same without the anchoring. The slots around roundTripThroughCreation cover building a page and creating it, and the end of that test compares the object names of the created children. None of that says how large the root is, so if createItem began to anchor its root, or createItemFill stopped doing so, these tests would stay green.

I want one data-driven test, rootSize, with one row per function. Both functions take the same arguments here, so a bool column can choose between them while the page, the parent and the checks stay shared. Two separate slots would repeat the setup, and the contrast between the functions is exactly what matters. Adding size checks to roundTripThroughCreation would cover createItemFill alone and would blur a test that is about ids and nesting.

The root has to state a size of its own. With no width or height, a plain root would be 0 by 0, which says little about whether the stated size is respected. I therefore open newPage with chopped(1), give the root a width of 30 and a height of 20, add a rectangle0 element and restore the closing brace. The parent starts at 200 by 150. In the fill row the root should be 200 by 150, because the anchors take precedence over the stated size. In the plain row it should be 30 by 20. Today neither input is exercised, so a createItem that wrongly produced 200 by 150 would not be caught; with the new row it fails on the first size comparison.

One comparison straight after creation is not enough, because a function that merely copied the parent's size once would also give 200 by 150. The test therefore resizes the parent to 300 by 250 and compares again: the filled root must follow to 300 by 250, while the plain root stays at 30 by 20. I also check parentItem() in both rows, since createItem drops the anchoring but not the parenting. Finally, rectangle0 must still be 100 by 50 after the resize, because filling concerns the root and must not stretch what the designer placed inside it.

The component is handled as at the end of roundTripThroughCreation, with delete own as the last statement while the local parent is still alive. I leave out text that makes no item, because that is a question of failure handling rather than size. The opening comment counts two tests that load text through the QML engine, so that count has to become three. The expected sizes rest on the declared contract of the two functions, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the text side of a UI builder: element source with a fresh id is generated, spliced into
  * a page string under a named parent, and the finished page is turned into live items. The page
  * string is the state passed from call to call; ids already in it decide the next free id, and
- * comment markers in it show where an element ends. Most checks compare strings exactly, while two
+ * comment markers in it show where an element ends. Most checks compare strings exactly, while three
  * tests load the text through the QML engine. The remaining ones cover constants, the default size
  * and the overlap test for items.
  */
@@ -45,6 +45,8 @@
     void addWithImport_data();
     void addWithImport();
     void roundTripThroughCreation();
+    void rootSize_data();
+    void rootSize();
     void combineId_data();
     void combineId();
     void defaultSize();
@@ -290,6 +292,40 @@
     delete own;
 }
 
+// createItemFill anchors the root to its parent, createItem only parents it.
+void tst_UiDesigner::rootSize_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QSizeF>("created");
+    QTest::addColumn<QSizeF>("resized");
+    QTest::newRow("filling root follows the parent") << true << QSizeF(200, 150) << QSizeF(300, 250);
+    QTest::newRow("plain root keeps its own size") << false << QSizeF(30, 20) << QSizeF(30, 20);
+}
+
+void tst_UiDesigner::rootSize()
+{
+    QFETCH(bool, fill);
+    QFETCH(QSizeF, created);
+    QFETCH(QSizeF, resized);
+    // The root states a size of its own, which differs from both sizes of the parent.
+    const QString page = newPage.chopped(1) + "width:30;height:20;" + element("Rectangle", "rectangle0") + "}";
+    QQuickItem parent;
+    parent.setSize(QSizeF(200, 150));
+    QQmlComponent* own = new QQmlComponent(Ui::instance()->engine);
+    QQuickItem* root = fill ? Ui::createItemFill(&own, &parent, page) : Ui::createItem(&own, &parent, page);
+    QVERIFY2(root, qPrintable(page));
+    QCOMPARE(root->parentItem(), &parent);
+    QCOMPARE(root->size(), created);
+    // A size copied once at creation would pass the check above but not the next one.
+    parent.setSize(QSizeF(300, 250));
+    QCOMPARE(root->size(), resized);
+    // Filling concerns the root alone; the designed size of a child stays.
+    auto* rectangle = root->findChild<QQuickItem*>("rectangle0");
+    QVERIFY(rectangle);
+    QCOMPARE(rectangle->size(), QSizeF(100, 50));
+    delete own;
+}
+
 void tst_UiDesigner::combineId_data()
 {
     QTest::addColumn<QString>("name");
